When the HTTP server closes a connection, it keeps the thread for up to 200 ms more to protect an answer the client may still be reading. It does so even if the client was never answered or has been silent for seconds, so idle connections hold their threads longer than needed and delay a stop. The extra wait should depend on how recently the client was answered, without making any close take longer than now. Also, a request served once the server is already stopping should be the connection's last, and its answer should tell the client so.

Every connection leaves `process_and_close_socket` through `close_after_draining`. That function shuts down the sending side, then reads and drops incoming bytes for up to 200 ms or about 256 KB, and only then closes the socket. The reason is sound: closing a socket with unread bytes resets the connection, and the reset can destroy a 400 or 413 that the client has not read yet. The weakness is that the 200 ms start at the moment of closing, whatever happened on the connection before.

The loop ends in quite different ways. A request may have just been answered or refused, and then the wait is worth its cost. But `await_request` also returns false when the client has been silent for `keep_alive_idle`, or when the server stops. In those cases the last answer can be seconds old, or there may never have been one. If the client keeps its end open without sending, `poll` then sits out nearly the whole 200 ms and protects nothing. Each connection runs on a thread of its own, with 128 at once by default, so the wait occupies a slot that a queued connection could use. It also matters on a stop, because the task queue joins its threads when it shuts down.

What the wait really protects is the latest answer, so I measure it from that answer. `process_and_close_socket` records `answered_at` after each `process_request`, and `close_after_draining` waits until `kAnswerGrace`, still 200 ms, after that time. With no answer recorded, the waiting time is already over when draining starts. I prefer this to a flag saying why the loop ended, because a stop can come 10 ms or 4 seconds after an answer, and a flag would treat both the same. A shorter constant would weaken the refused request, which is the case the function exists for.

Take a client that connects and sends nothing, with the default `keep_alive_idle` of 5,000 ms. Under the present lines `await_request` gives up after about 5,000 ms, `until` lies 200 ms ahead, and the socket closes at about 5,200 ms if the client stays silent and connected. Under the new lines `answered_at` is empty, `wait` is zero, `poll` returns 0 at once, and the socket closes at about 5,000 ms. Now take a 413 sent while the client is still uploading. `answered_at` is then practically the moment of closing, so `wait` starts near 200 ms and the answer keeps its protection.

An expired grace must not mean skipping the drain. Bytes that have already arrived would still cause a reset on close, so the loop polls with a timeout of zero and drops them. That brings its own risk: a client that always has another byte ready could keep the zero-timeout loop busy until the byte limit is reached, however long that takes. So I add `give_up`, 200 ms after draining starts, as a hard limit on the loop. Since `answered_at` is never later than the start of draining, no close waits longer than it does today.

I set `answered_at` even when `process_request` returns false. A false result can still mean that the library sent a refusal, and this code cannot tell whether it did. Assuming an answer costs at most the wait we already have, while assuming none could lose a 400. A request that breaks off without an answer therefore still gets the full wait.

The stop has a second gap. `await_request` checks `stopping` only now and then, and buffered bytes count as a new request, so a request can probably still be picked up after the listener is gone. At present `last` depends only on the count, so the answer to such a request can promise a connection that is about to close. I make `last` true when `stopping()` is true as well. `process_request` takes this as its close flag, and the library should then write `Connection: close`; that is worth confirming in a test. The loop must also break on `last`, because `closed` probably reflects only what the client asked for. For the count limit this break changes nothing, since the loop ends there anyway.

The extension service, the testhost and the OAuth callback server all call `close_listener`, and none of them has to change. A request already inside `process_request` when the stop comes keeps the `last` value it started with, so its answer is not altered midway. That also fits the promise that open connections finish their current request.

Tests should pin down three behaviours. With a short `keep_alive_idle`, a silent client that keeps its socket open should see the end of the stream, and the server's thread should come free without the additional 200 ms; `thread_count` on the queue could help to observe that, with a generous margin. A client refused in the middle of its body should still read the complete answer. A request served after `close_listener` should carry the close header and be the last on its connection, although forcing that timing probably needs a handler that blocks while a second request is already buffered.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "support/http/on_demand_task_queue.hpp"
 
@@ -15,18 +19,28 @@
 
 // Closing a socket that still holds unread bytes resets the connection, and the reset can
 // destroy an answer the client has not read yet (a 400 or 413 sent while it was still sending).
-// So the sending side is closed first and what still arrives is read and dropped, for a moment
-// and a few kilobytes at most, before the close.
-void close_after_draining(socket_t sock) {
+// So the sending side is closed first and what still arrives is read and dropped before the
+// close, for a moment after the last answer and up to a limit of bytes.
+//
+// `answered_at` is when the client was last answered. When that is longer ago than the grace, or
+// there was no answer at all, nothing is left to protect: what has already arrived is dropped,
+// but the thread does not wait for more.
+void close_after_draining(socket_t sock, std::optional<std::chrono::steady_clock::time_point> answered_at) {
     ::shutdown(sock, SHUT_WR);
     constexpr std::size_t kDrainAtMost = 256 * 1024;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    constexpr std::chrono::milliseconds kAnswerGrace{200};
+    const auto started = std::chrono::steady_clock::now();
+    const auto wait_until = answered_at ? *answered_at + kAnswerGrace : started;
+    // Ends the draining of a client that always has more to send, even when no wait is due.
+    const auto give_up = started + kAnswerGrace;
     char buffer[4096];
     for (std::size_t drained = 0; drained < kDrainAtMost;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_until - now);
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
         pollfd entry{sock, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) break;
         const auto n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         drained += static_cast<std::size_t>(n);
@@ -65,15 +79,21 @@
     GuardedConnection connection(sock, limits_.request);
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool served = false;
+    // When the client was last answered; none until its first request has been processed.
+    std::optional<std::chrono::steady_clock::time_point> answered_at;
     for (std::size_t count = 0; count < limits_.keep_alive_requests; ++count) {
         if (!connection.await_request(limits_.keep_alive_idle, stopping)) break;
         connection.begin_request();
-        const bool last = count + 1 == limits_.keep_alive_requests;
+        // A request taken up while the server stops is the connection's last, and its answer
+        // says so: the client must not count on a connection that is about to close.
+        const bool last = stopping() || count + 1 == limits_.keep_alive_requests;
         bool closed = false;
         served = process_request(connection, last, closed, nullptr);
-        if (!served || closed || connection.must_close()) break;
+        // Set after a failure too: the request may have been refused with an answer.
+        answered_at = std::chrono::steady_clock::now();
+        if (!served || closed || last || connection.must_close()) break;
     }
-    close_after_draining(sock);
+    close_after_draining(sock, answered_at);
     return served;
 }
 
